The equilibrium-method tests work through files on disk. They never look directly at the method text, the parsed rows, or the steps built from those rows, so a fault there shows up only indirectly, as a wrong file or a wrong start time. Please cover these in-memory results: the text should match the written files and come back empty when there are too many steps. Row parsing should stop at the right row, and the scan cycle time should count when it matters. Also check that writing a profile with an impossible rotor speed is refused with a message naming the profile.

The class offers the method in two forms. WriteEQUMethodFile and ReadEQUMethodFile work on paths, while EQUMethodText, ParseEQUMethodText, EQURowsNeedScanCycle and SetStepsFromEQURows work on strings and row lists in memory. The present tests use the path functions. In the two-step test, the checks stop at the written files and then go on to read two.EQU back. If the in-memory text drifted from the file, nothing there would notice. A wrong row would surface only as wrong steps, without showing whether parsing or step building is at fault.

For the writing direction, I compare the two forms rather than spell the method out again. The two-step test already holds the contents of two.EQU in text, so EQUMethodText with the same arguments, 90 s, 20, 3 and 5, must give exactly that string. Its second output must equal the contents of two.MethodRows.txt. A second literal would duplicate expectations that the file comparison already carries, and a deliberate format change would then have to be made in two places.

The step limit has a second half that is easy to miss. For fifty steps, the file function refuses and shows the box "too many speed steps", and fifty.EQU is not created. EQUMethodText is documented to return false with both texts empty. I therefore fill both strings with "old" before the call, because a string that starts empty would pass even if the function left its outputs alone. I place the call before the box records are read, so the existing count of one box also shows that the text function raises no box of its own.

Parsing needs its own test, because its end conditions are separate rules. A "hold" row belongs to the list and ends it, whereas a row without a speed ends the list and does not belong to it. My first input has a 20000 rpm row of 2:00 with 4 scans, then a 15000 rpm hold row, then a 10000 rpm row. It must give two rows, with durations 7200 and -1. My second input puts a zero-speed row second and a valid hold row third, and must give one row. Having a usable row after the stopping point matters, since otherwise a parser that skips the zero row instead of stopping would still pass. Empty text must give no rows.

The scan cycle time is wanted only when row 2 changes the speed and row 1 has scans. The first input meets both conditions. I then take two copies and break one condition in each: one gives row 2 the speed 20000, the other sets the scans of row 1 to 0. Both must answer false. Varying one field at a time means that a failure points to the condition that was lost, which two unrelated method texts would not do.

The same rows then go to SetStepsFromEQURows with a cycle of 90 s. The first step starts at 0, and the second at 7200 + 4 * 90 = 7560 s. Calling it directly needs no scripted input answer, so the arithmetic is tested apart from the prompt. I assert that the call succeeds and check nSteps before indexing the start times, because those arrays belong to the profile and hold only as many steps as were set.

The last gap is the refusal of invalid steps on the writing side. The surrounding checks end with a bad method being read, where the message names scans.EQU. Writing differs, because there the message must name the profile and not the method path. I give the second step kMaxRotorRpm + 1000, which is 71000 rpm, and set szFileName to fast.txt while writing to fast.EQU. With those values the expected message ends in fast.txt, so a message built from the wrong name fails. Using the shared constant keeps the case invalid if the limit is raised later.

All of this rests on documented behaviour, so the program itself does not need to change. I do not assert whether fast.EQU exists after the refusal, because the documentation of WriteEQUMethodFile does not state that for invalid steps. The error list is cleared before the write, so its expected size of one counts that refusal alone.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(Exists("speedsteps.txt")); // no speed-step rewrite asked for
     EXPECT_TRUE(gErrors.empty());
 
+    // the texts without a file: the same as the two files
+    std::string method, rows;
+    ASSERT_TRUE(p.EQUMethodText(90.f, 20, 3, 5, method, rows));
+    EXPECT_EQ(method, text);
+    EXPECT_EQ(rows, Slurp("two.MethodRows.txt"));
+
     // read back: the same two steps
     CRotorSpeedProfile back;
     ASSERT_TRUE(back.ReadEQUMethodFile("two.EQU"));
@@ -129,6 +135,10 @@
     TScript::AnswerBox("CALCULATE MINIMUM TIME TO EQ", "too many speed steps", kIdOk);
     EXPECT_FALSE(fifty.WriteEQUMethodFile("fifty.EQU", 90.f, 20, 3, 5, false));
     EXPECT_FALSE(Exists("fifty.EQU"));
+    std::string method = "old", rows = "old";
+    EXPECT_FALSE(fifty.EQUMethodText(90.f, 20, 3, 5, method, rows)); // no second box
+    EXPECT_TRUE(method.empty());
+    EXPECT_TRUE(rows.empty());
     auto boxes = TScript::Records("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].sOwner, "none");
@@ -198,6 +208,40 @@
     EXPECT_EQ(p.nSteps, 2);
 }
 
+// The rows of a method's text: where the list ends, what a row holds, and when the scan cycle counts.
+TEST_F(EquMethodTest, RowsOfAMethodText) {
+    const std::vector<EquMethodRow> held = ParseEQUMethodText(
+        "20000\n300\n2:00\n20\n4\nNO\n15000\n200\nhold\n20\n0\nNO\n10000\n100\n1:00\n20\n0\nNO");
+    ASSERT_EQ(held.size(), 2u); // the "hold" row is the last one
+    EXPECT_FLOAT_EQ(held[0].fSpeed, 20000.f);
+    EXPECT_FLOAT_EQ(held[0].fAcceleration, 300.f);
+    EXPECT_DOUBLE_EQ(held[0].dDuration, 7200.0);
+    EXPECT_EQ(held[0].nScans, 4);
+    EXPECT_FLOAT_EQ(held[1].fSpeed, 15000.f);
+    EXPECT_DOUBLE_EQ(held[1].dDuration, -1.0);
+
+    // a row without a speed ends the list before it
+    EXPECT_EQ(ParseEQUMethodText("20000\n300\n2:00\n20\n4\nNO\n0\n400\n0:00\n20\n0\nNO\n"
+                                 "15000\n200\nhold\n20\n0\nNO")
+                  .size(),
+              1u);
+    EXPECT_TRUE(ParseEQUMethodText("").empty());
+
+    // the cycle is needed for scans in row 1 and a new speed in row 2, not for one of them alone
+    EXPECT_TRUE(EQURowsNeedScanCycle(held));
+    std::vector<EquMethodRow> sameSpeed = held, noScans = held;
+    sameSpeed[1].fSpeed = 20000.f;
+    EXPECT_FALSE(EQURowsNeedScanCycle(sameSpeed));
+    noScans[0].nScans = 0;
+    EXPECT_FALSE(EQURowsNeedScanCycle(noScans));
+
+    CRotorSpeedProfile p;
+    ASSERT_TRUE(p.SetStepsFromEQURows(held, 90.f, "held.EQU"));
+    ASSERT_EQ(p.nSteps, 2);
+    EXPECT_FLOAT_EQ(p.pfStartTime[1], 0.f);
+    EXPECT_FLOAT_EQ(p.pfStartTime[2], 7200.f + 4 * 90.f);
+}
+
 TEST_F(EquMethodTest, Conversions) {
     std::ofstream("steps.txt") << "0\t20000\t300\n7200\t15000\t200\n";
     EXPECT_TRUE(ConvertSpeedStepsToEQU("steps.txt", "steps.EQU", 90.f, 20, 3, 5));
@@ -275,6 +319,15 @@
     EXPECT_EQ(good.nSteps, 2);
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(gErrors[0], "\n\aAttention: bad speedstep data in scans.EQU");
+
+    // writing a speed beyond any rotor: the message names the profile, not the method
+    CRotorSpeedProfile fast;
+    SetSteps(fast, {{0.f, 20000.f, 300.f}, {7200.f, kMaxRotorRpm + 1000.f, 200.f}});
+    fast.szFileName = "fast.txt";
+    gErrors.clear();
+    EXPECT_FALSE(fast.WriteEQUMethodFile("fast.EQU", 90.f, 20, 3, 5, false));
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], "\n\aAttention: bad speedstep data in fast.txt");
 }
 
 // The method picked for a run is converted beside it only when that leaves an existing speed-step file as it
